When the add-pictures file dialog returns a file whose name has no ANSI form, that file is dropped without a word. If it was the only one chosen, the command appears to do nothing. The user should be told about each such file, while the other chosen files are still registered in order.

LoadFileExecute passes the result of ChooseFilesToOpen straight to PathsToAnsi. That function follows a list rule: a path with neither an exact ANSI form nor an exact ANSI short path is left out of the result. LoadFileExecute then looks only at the converted list, so it cannot tell a cancelled dialog from a choice in which no name was usable. In both cases files is empty, RegisterPictures is not called, and the user gets no explanation. With a mixed choice, some pictures are copied and the missing ones go unmentioned.

The user picked these names, and TellNameUnusable exists for a chosen name that has no ANSI form. I therefore convert the paths one at a time with PathToAnsi in a small local helper, which collects the usable ones and calls TellNameUnusable for the rest. Changing PathsToAnsi itself would be wrong, because it has no owner window and its contract is to leave such names out silently. Comparing the sizes of the two lists would reveal that something was lost, but not which file.

Take a Japanese ANSI code page and a volume without short names, where the user chooses C:\pics\cat.jpg and C:\pics\한글.png. Today files holds only C:\pics\cat.jpg and nothing is said about the other one. With the helper, files holds the same single entry, and TellNameUnusable is called with C:\pics\한글.png before registration starts. If only C:\pics\한글.png is chosen, files is still empty and nothing is registered, but the user now learns why.

Cancelling still gives an empty list, so the loop does not run and no message appears. Several unusable names produce one message each. That can be tedious for a large selection, but it names every file that is skipped, and TellNameUnusable takes a single name. A test can use SetShortPathFinder to install a finder that finds nothing, then check that the usable paths keep their order and that the unusable one is reported; it has to answer the message, which is probably modal.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr wchar_t kAddPicturesTitle[] = L"ピクチャを追加";
+
+// The ANSI forms of the paths the user chose, in order. A path without one
+// cannot be registered: the user is told of each.
+std::vector<std::string> ChosenPathsToAnsi(HWND owner, const std::vector<std::wstring>& paths) {
+  std::vector<std::string> usable;
+  for (const std::wstring& path : paths) {
+    if (auto ansi = platform::PathToAnsi(path)) {
+      usable.push_back(*ansi);
+    } else {
+      platform::TellNameUnusable(owner, path);
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -44,8 +58,9 @@
 
 void MainWindow::LoadFileExecute() {
   // A typed name is passed on whether or not a file has it.
-  const std::vector<std::string> files = platform::PathsToAnsi(platform::ChooseFilesToOpen(
-      Handle(), {platform::WideToUtf8(kAddPicturesTitle), openPictureFilter_, "", true, false}));
+  const std::vector<std::wstring> chosen = platform::ChooseFilesToOpen(
+      Handle(), {platform::WideToUtf8(kAddPicturesTitle), openPictureFilter_, "", true, false});
+  const std::vector<std::string> files = ChosenPathsToAnsi(Handle(), chosen);
   if (!files.empty()) RegisterPictures(files);
 }
 
